The tests for the companion forms' confirm, clear and browse buttons describe the hidden canvas as "what a save writes", yet none of them ever saves a certificate. If the make button wrote a stale, wrong or unreadable file after one of these presses, they would still pass. Please make them check the picture file the user actually gets: after confirming, after clearing, while an edit is still waiting, with another template or category picked, and with photos chosen through the browse buttons. Also pin down that saving leaves the form and the certificate alone.

The tests for the form buttons compare two canvases with a reference picture. `Drawn()` reads the hidden canvas and `Shown()` reads the visible one, and both are compared with the result of `ExpectedCertificate`. The message on the hidden canvas check says "what a save writes", and the clear test says "what a save writes is what is shown". That is a claim about the make button, but these checks never press it.

The gap matters because the saved file is what the user keeps. The two canvases can be perfect while the file is not. The make handler could write a picture that lags behind both canvases, or write nothing at all. In each case the present comparisons still succeed, because they stop one step before the file.

The fixture already offers the missing step. `SaveThroughMakeButton` answers the file dialog with a path in the test's temporary folder, clicks the main window's make button, and reads the BMP back as a `QImage`. I want to use it rather than call the make handler directly or read the canvas bytes, because it follows the user's path through the dialog and the file system. It also clears the dialog answer afterwards, so nothing leaks into the next step.

Comparing the loaded file needs some care. `pixels::DifferenceBounds` is meant for two images of one size, whereas a file that was not written or cannot be read loads as an empty picture. I therefore want a small helper, `HoldsPicture`, that compares the sizes first and the pixels second. It returns a gtest `AssertionResult`, so a failure states either the two sizes or the rectangle in which the pixels differ.

Take a make button that writes no file after 确定. Under the present lines the two canvas comparisons succeed and the step passes. With the new check, `SaveThroughMakeButton` returns a picture of 0x0, `HoldsPicture` sees that this is not the size of `expected`, and the step fails with both sizes in the message. Without the size check I would depend on what `DifferenceBounds` does with images of unequal size, which its contract does not cover.

In the step-by-step test a save belongs in both branches. After an edit the file must equal `before`, the drawing from just before that edit, because the edit waits for 确定. After a press it must equal `expected`. I name the files after the step counter, so the second step writes `step2.bmp`. Each step then reads a file of its own, and a leftover from an earlier step cannot pass for a fresh one.

These saves go after the canvas checks, not before them. If saving ever changed a canvas, a save placed first could hide what the button itself drew. With the present order, the canvas checks still describe the button press alone, and the save check describes the file.

The clear test needs one more comparison, against the same blank reference it already builds. The test with another template on the canvas needs the file to equal `drawn`, the picture taken before the form's button is pressed. That is the case where a form could spoil a certificate it does not own, so the file is the right thing to inspect. In that loop the two presses get different file names.

The category pick test has an unusual state: the form's certificate is still on the canvas although no template is selected. Its loop covers 确定 and 清空, each by click and by Return, so I build the file name from `p.empties` and `p.how` to get four distinct names. I save before the typing that clears the canvas, since the certificate is what matters there. I leave the cleared canvas to the existing comparisons.

The photos deserve a test of their own that follows the whole path. The browse buttons fill the path boxes, 确定 draws the photos, and the make button saves them. The new test browses for two solid pictures coloured 0x2080c0 and 0xc06020. It first checks that a save made before 确定 still equals the earlier drawing. After 确定, the saved file must equal the reference, and each colour's bounding box must equal `PhotoInterior` of its place. The colour check is independent of the reference drawing, so a mistake shared by both would still show.

The same test then replaces the first photo with one coloured 0x3366ff. A save made at that moment must still equal the confirmed file, because the new path alone changes nothing. After the next 确定, 0x3366ff fills the first box, 0x2080c0 is gone from the file, and 0xc06020 still fills the second box. This catches a stale first photo as well as a swap between the two boxes. The colour 0x3366ff is safe to search for, because the clear test already requires that it appears nowhere on the blank certificate.

A second new test looks at the save from the other side, namely what it must not do. It types 先存, presses 确定 or 清空, then types 后改 and saves without confirming. After 确定 the file must contain 先存 and not 后改, and after 清空 it must contain neither. The form must still be open with 后改 in its field, both canvases must still hold the pressed certificate, and the main window's boxes must still be disabled. A following 确定 must then draw and save 后改. If saving reset the form or confirmed it silently, one of these checks would fail.

I considered replacing the `Drawn()` comparisons with saves, since the file is the stronger statement. I would rather keep both. When the file is wrong and the hidden canvas is right, the fault is probably in the make handler; when both are wrong, it is probably in the form's drawing. Dropping the canvas checks would lose that distinction, and the extra cost is only some small BMP files in a temporary folder.

Everything new relies on what is already promised elsewhere: the make button saves the hidden canvas as a BMP, and a BMP keeps its colours exactly, so pixel equality is a fair demand. Both new tests use the existing fixtures `CompanionFormsTest` and `PartnerFormsTest`, so they should run for the same forms as their neighbours, wherever those suites are instantiated. No program code has to change for them.

@@ -30,6 +30,22 @@
 namespace {
 
 using namespace testsupport;
+
+// Whether a saved picture is the expected one, pixel for pixel; a failure says
+// where they differ. A file that was not written or cannot be read loads as an
+// empty picture, which fails by its size.
+::testing::AssertionResult HoldsPicture(const QImage& saved, const QImage& expected)
+{
+    if (saved.size() != expected.size())
+        return ::testing::AssertionFailure() << "the saved picture is " << saved.width() << "x" << saved.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    const QRect differing = pixels::DifferenceBounds(saved, expected);
+    if (differing != QRect())
+        return ::testing::AssertionFailure() << "the saved picture differs within " << differing.width() << "x"
+                                             << differing.height() << " pixels at " << differing.left() << ","
+                                             << differing.top();
+    return ::testing::AssertionSuccess();
+}
 
 // --- The confirm and clear buttons ---
 
@@ -90,6 +106,8 @@
             // DifferenceBounds returns an empty QRect only when the two images match, so an edit
             // must leave every pixel as it was.
             EXPECT_EQ(pixels::DifferenceBounds(Drawn(), before), QRect()) << "an edit alone waits for 确定";
+            EXPECT_TRUE(HoldsPicture(SaveThroughMakeButton("step" + std::to_string(n) + ".bmp"), before))
+                << "a save before 确定 writes the certificate without the edit";
             continue;
         }
         // Built from the form's current fields, so after 按钮2 it reflects the emptied fields and no
@@ -97,6 +115,9 @@
         const QImage expected = ExpectedCertificate(FormContents(), photos);
         EXPECT_EQ(pixels::DifferenceBounds(Drawn(), expected), QRect()) << "what a save writes";
         EXPECT_EQ(pixels::DifferenceBounds(Shown(), expected), QRect()) << "what the user sees";
+        // Each step saves into a file of its own, so an earlier step's file cannot pass for it.
+        EXPECT_TRUE(HoldsPicture(SaveThroughMakeButton("step" + std::to_string(n) + ".bmp"), expected))
+            << "the file the user gets";
         // Each press leaves the main window's edit boxes disabled.
         ExpectBoxesDisabled(true);
     }
@@ -216,6 +237,84 @@
     EXPECT_EQ(rt::GetContent(Unit("编辑框1")), "") << "the main window's photo path is not the form's";
 }
 
+// --- The saved file ---
+
+// The user's whole way with the photos: chosen with the browse buttons, drawn
+// with 确定, saved with the make button. A photo chosen later takes the earlier
+// one's place in a save only after another 确定.
+TEST_P(PartnerFormsTest, BrowsedPhotosAreInTheSavedFileOnceConfirmed)
+{
+    PickCompanionTemplate();
+    ASSERT_TRUE(Form());
+    const auto& photos = GetParam().places->photos;
+    constexpr std::string_view kBrowseButtons[2] = {"按钮3", "按钮4"};
+    constexpr std::uint32_t kColors[2] = {0x2080c0, 0xc06020};
+    constexpr std::uint32_t kReplacementColor = 0x3366ff;
+    // Chooses the file in the dialog that the photo's browse button opens.
+    const auto browse = [&](std::size_t which, const std::string& file) {
+        testsupport::AnswerFileDialogs([file](const rt::FileDialogRequest&) { return std::optional<rt::Text>(file); });
+        rt::ClickUnit(FormUnit(kBrowseButtons[which]));
+        testsupport::AnswerFileDialogs({});
+        EXPECT_EQ(rt::GetContent(FormUnit(photos[which].pathUnit)), file);
+    };
+
+    const QImage unconfirmed = Drawn();
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        browse(i, WritePicture("chosen" + std::to_string(i) + ".bmp", 35, 41, kColors[i]));
+    EXPECT_TRUE(HoldsPicture(SaveThroughMakeButton("unconfirmed.bmp"), unconfirmed)) << "the photos wait for 确定";
+
+    rt::ClickUnit(FormUnit("按钮1"));
+    const QImage confirmed = SaveThroughMakeButton("confirmed.bmp");
+    EXPECT_TRUE(HoldsPicture(confirmed, ExpectedCertificate(FormContents(), true)));
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(pixels::BoundsOfColor(confirmed, kColors[i]), PhotoInterior(photos[i])) << photos[i].pathUnit;
+
+    browse(0, WritePicture("replacement.bmp", 20, 60, kReplacementColor));
+    EXPECT_TRUE(HoldsPicture(SaveThroughMakeButton("waiting.bmp"), confirmed)) << "the new photo waits for 确定";
+
+    rt::ClickUnit(FormUnit("按钮1"));
+    const QImage replaced = SaveThroughMakeButton("replaced.bmp");
+    EXPECT_TRUE(HoldsPicture(replaced, ExpectedCertificate(FormContents(), true)));
+    EXPECT_EQ(pixels::BoundsOfColor(replaced, kReplacementColor), PhotoInterior(photos[0]));
+    EXPECT_TRUE(pixels::BoundsOfColor(replaced, kColors[0]).isEmpty()) << "nothing of the first choice is left";
+    EXPECT_EQ(pixels::BoundsOfColor(replaced, kColors[1]), PhotoInterior(photos[1])) << "the other photo stays";
+}
+
+// A save only copies the certificate: the form stays open with its fields, the
+// text not yet confirmed included, and the canvases and boxes stay as they were.
+TEST_P(CompanionFormsTest, SavingBetweenPressesLeavesTheFormAndTheCertificate)
+{
+    struct Press {
+        const char* button;
+        bool photos;  // on the form's certificate afterwards
+        const char* file;
+    };
+    for (const Press& press : {Press{"按钮1", HasPhotos(), "confirmed.bmp"}, Press{"按钮2", false, "cleared.bmp"}}) {
+        SCOPED_TRACE(press.button);
+        PickCompanionTemplate();
+        ASSERT_TRUE(Form());
+        const rt::UnitRef field = FormUnit(GetParam().places->writes.front().unit);
+        rt::TypeText(field, "先存");
+        rt::ClickUnit(FormUnit(press.button));
+        const QImage certificate = ExpectedCertificate(FormContents(), press.photos);
+        rt::TypeText(field, "后改");
+        const Contents typed = FormContents();
+
+        EXPECT_TRUE(HoldsPicture(SaveThroughMakeButton(press.file), certificate)) << "the later text waits for 确定";
+
+        ASSERT_TRUE(Form());
+        EXPECT_EQ(FormContents(), typed);
+        EXPECT_EQ(pixels::DifferenceBounds(Drawn(), certificate), QRect());
+        EXPECT_EQ(pixels::DifferenceBounds(Shown(), certificate), QRect());
+        ExpectBoxesDisabled(true);
+
+        // The text that waited is drawn by the next 确定, and then saved.
+        rt::ClickUnit(FormUnit("按钮1"));
+        EXPECT_TRUE(HoldsPicture(SaveThroughMakeButton(std::string("next-") + press.file),
+                                 ExpectedCertificate(typed, HasPhotos())));
+    }
+}
+
 // --- The clear button ---
 
 TEST_P(CompanionFormsTest, ClearEmptiesTheFieldsAndShowsTheBlankCertificate)
@@ -238,6 +337,7 @@
     const QImage expected = ExpectedCertificate(empty);
     EXPECT_EQ(pixels::DifferenceBounds(Shown(), expected), QRect()) << "background, the number, no old text or photo";
     EXPECT_EQ(pixels::DifferenceBounds(Drawn(), expected), QRect()) << "what a save writes is what is shown";
+    EXPECT_TRUE(HoldsPicture(SaveThroughMakeButton("cleared.bmp"), expected)) << "the file is the blank certificate";
     // The photo's colour must appear nowhere on the shown certificate.
     EXPECT_TRUE(pixels::BoundsOfColor(Shown(), 0x3366ff).isEmpty());
     ExpectBoxesDisabled(true);
@@ -270,6 +370,8 @@
 
         EXPECT_EQ(pixels::DifferenceBounds(Shown(), shown), QRect());
         EXPECT_EQ(pixels::DifferenceBounds(Drawn(), drawn), QRect());
+        EXPECT_TRUE(HoldsPicture(SaveThroughMakeButton(press.empties ? "after-clear.bmp" : "after-confirm.bmp"), drawn))
+            << "a save writes the other template's certificate";
         // The boxes stay as the other template left them, enabled.
         ExpectBoxesDisabled(false);
         EXPECT_EQ(rt::GetContent(FormUnit(GetParam().places->writes.front().unit)), press.empties ? "" : "别处");
@@ -329,6 +431,9 @@
         const QImage expected = ExpectedCertificate(FormContents(), p.photos);
         EXPECT_EQ(pixels::DifferenceBounds(Drawn(), expected), QRect()) << "what a save writes";
         EXPECT_EQ(pixels::DifferenceBounds(Shown(), expected), QRect()) << "what the user sees";
+        const std::string file = std::string(p.empties ? "cleared" : "confirmed") +
+                                 (p.how == How::Click ? "-by-click.bmp" : "-by-return.bmp");
+        EXPECT_TRUE(HoldsPicture(SaveThroughMakeButton(file), expected)) << "the file the user gets";
         EXPECT_EQ(rt::GetContent(FormUnit(GetParam().places->writes.front().unit)), p.empties ? "" : "选后");
         ExpectBoxesDisabled(false);
 
